FillRect, Blit, BlitStretched and BlendArgb each carry their own copy of the same work: clip the rectangle on both axes, walk the rows that are left, and compute where each row starts in the pixel buffer. The two scaling and blending operations must also save the full size before clipping overwrites it, which is easy to get wrong in the next operation someone writes. Please rewrite the drawing code so that clipping, row walking and pixel addressing are each stated once in this source file. Signatures and the pixels drawn must stay as they are.

The four rectangle operations share one skeleton. Each declares skipX and skipY, calls ClipSpan for the horizontal and the vertical axis, returns if either axis keeps nothing, and then loops over the rows that remain. Inside the loop each one builds a pointer from a row number, a width and a column. Only the innermost step differs: a fill, a straight copy, a nearest neighbour copy or an alpha mix.

The repetition has a sharper side than its length. ClipSpan works on the caller's own variables, so after the call x, y, w and h no longer mean what the parameter names suggest. BlitStretched therefore saves fullW and fullH first, because its scale has to come from the unclipped size. BlendArgb saves fullW, because that is the stride of its source rows. Forgetting either copy gives code that looks right while the picture is fully inside and goes wrong once it hangs over an edge.

A concrete case shows how that looks. Take a source 4 pixels wide, stretched to a width of 8 at x = -3 on a picture 4 pixels wide. Clipping gives skipX 3, x 0 and a width of 4. The present code divides by fullW, which is 8, so the four visible columns read source columns 1, 2, 2 and 3. If the clipped w of 4 were the divisor, the first visible column would already read source column 3, and the next one would read column 4, which lies past the last column of the source.

The address arithmetic is repeated as well. The pattern of a row cast to size_t, multiplied by a stride and added to a column appears in SetPixel, in both pointers of Blit, in both pointers of BlendArgb, and in slightly varied forms in FillRect and BlitStretched. The stride is width_ in some places, src.width_ in others and fullW in BlendArgb, so a reader has to check every one. I want that formula under one name, with the stride as an explicit argument.

My plan is a function template in the anonymous namespace, DrawRows, which takes the target picture, the unclipped rectangle and a callable. It takes x, y, w and h by value, clips those copies, and calls the callable once per visible row from the top. A small struct, RowSpan, tells the callable where to write, how many pixels to write, and where that stretch begins inside the unclipped rectangle. Because only the copies are clipped, w and h in the calling operation keep their full size, and fullW and fullH have no reason to exist.

The nearest alternative is a function that returns a clipped rectangle and leaves the row loops in the four operations. That would settle the problem of overwritten sizes, but each operation would still have its own loop and its own destination pointer. Another choice is a public helper on Image, which would need a new declaration and would widen the class for something that only the drawing code needs. DrawRows can manage with Width, Height and the non-const Pixels, which Image already offers, so it fits in the anonymous namespace.

I use a template parameter for the callable instead of std::function. The row step is small, and a template lets the compiler inline the lambda into the loop without type erasure. I expect the generated code to be close to the present loops, although I have not measured it and make no claim about speed. The per-pixel work in the stretch stays the same: one 64-bit product and one division for each column.

RowSpan's offX and offY need careful wording. For Blit and BlendArgb they are directly the source column and row. For BlitStretched they are still destination distances, which have to be scaled before they index the source. I therefore name them as offsets inside the rectangle, and say in the comment that only an unscaled copy reads its source there. FillRect has no source and ignores both of them.

Blit shows that the plain copy keeps its result. A source 5 columns wide drawn at x = -2 on a picture 4 wide is clipped to x 0 and width 3, with skipX 2. The present code starts reading at source column 2 and copies three pixels, so columns 2, 3 and 4 land at 0, 1 and 2. In the new code the row has count 3 and offX 2, and PixelIndex with src.width_ as stride gives the same starting place, so the same three pixels arrive.

The stretched case from before also comes out the same. DrawRows passes count 4 and offX 3, and the lambda computes (3 + col) * 4 / 8 with the untouched w of 8. That gives columns 1, 2, 2 and 3 again. The guard against an empty source and non-positive sizes stays ahead of the call, so the divisors w and h are positive whenever the lambda runs.

In BlendArgb I leave the body of the column loop alone. The lambda has the same nesting depth as the old row loop, so by binding span.to to a local called to, the mixing code can stay exactly as it is. The continue statements still belong to the column loop inside the lambda, so they skip one pixel as before. The size check on argb keeps running before anything is drawn, and w, now never shrunk, serves as the stride. The text drawing code hands over its rendered width and height here, so this path has to keep its results exactly.

The order of work matters in one corner. Someone could draw a picture onto itself, in which case reads and writes touch the same buffer. I keep rows going from the top, columns going from the left in the stretched loop, and std::copy for each row in Blit, so even such a call reads and writes in the same sequence as today. I do not promise more for it than it has now; giving overlapping copies a defined meaning would be a separate decision.

Some comments need to follow the code. The description at the top says that each operation clips with ClipSpan itself, and it should name DrawRows as the step they all go through. The notes on the skips in FillRect and Blit have to speak of the offsets, and the nearest neighbour comment mentions fullH, which becomes h. SetPixel keeps its bounds check and only takes its index from PixelIndex. Nothing that callers use changes its name, parameters or return type, so no other file needs attention.

For tests, the existing image tests already cover a BlendArgb call at x = -2 and a buffer with too few pixels, and both must pass unchanged. Beyond those, I would pin a stretched picture that hangs over the left and top edges and compare its visible pixels with the matching part of the same picture drawn whole. Useful companions are a Blit cut on all four sides, a FillRect lying wholly outside, and any of these on an empty target, where nothing may be drawn. These cases exercise the offsets, the unclipped size and the early return, which are the parts that move.

@@ -1,16 +1,20 @@
 /*
  * Software drawing on a picture stored as one 0x00RRGGBB word per pixel, row by row from the top.
  * Colours are packed into that word on every write and unpacked on read. FillRect, Blit,
- * BlitStretched and BlendArgb each first clip their destination rectangle with ClipSpan. ClipSpan
- * also reports how many columns or rows fell off the left or top, so a copy starts at the matching
- * source offset. A picture made with a non-positive side stays empty, and every clipped operation
- * on it then draws nothing, because ClipSpan against a limit of 0 leaves no width.
+ * BlitStretched and BlendArgb all draw through DrawRows, which clips the destination rectangle with
+ * ClipSpan and hands over the visible part row by row. Each row carries its offset inside the
+ * unclipped rectangle, so a copy starts at the matching source offset. A picture made with a
+ * non-positive side stays empty, and every clipped operation on it then draws nothing, because
+ * ClipSpan against a limit of 0 leaves no width.
  */
 #include "base/image.h"
 
 #include <algorithm>
 
 namespace {
+
+// Position of column x in row y of a buffer whose rows are stride values wide.
+size_t PixelIndex(int x, int y, int stride) { return static_cast<size_t>(y) * stride + x; }
 
 uint32_t Pack(Color c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
@@ -32,6 +36,28 @@
   return w > 0;
 }
 
+// The visible part of one row of a destination rectangle. offX and offY are the place of its first
+// pixel inside the rectangle before clipping, which is where an unscaled copy reads its source.
+struct RowSpan {
+  uint32_t* to;
+  int count;
+  int offX;
+  int offY;
+};
+
+// Clips the rectangle to the target and calls draw with a RowSpan for each row left, from the top.
+// Only the copies held here are clipped, so the caller's w and h keep the full size.
+template <typename DrawRow>
+void DrawRows(Image& target, int x, int y, int w, int h, DrawRow draw) {
+  int skipX = 0, skipY = 0;
+  // Both axes must keep something.
+  if (!ClipSpan(x, w, target.Width(), skipX) || !ClipSpan(y, h, target.Height(), skipY)) return;
+  uint32_t* pixels = target.Pixels().data();
+  for (int row = 0; row < h; ++row) {
+    draw(RowSpan{pixels + PixelIndex(x, y + row, target.Width()), w, skipX, skipY + row});
+  }
+}
+
 }  // namespace
 
 Image::Image(int width, int height, Color fill) {
@@ -49,67 +75,54 @@
 void Image::SetPixel(int x, int y, Color c) {
   // Writes outside the picture are ignored.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<size_t>(y) * width_ + x] = Pack(c);
+  pixels_[PixelIndex(x, y, width_)] = Pack(c);
 }
 
 void Image::Fill(Color c) { std::fill(pixels_.begin(), pixels_.end(), Pack(c)); }
 
 void Image::FillRect(int x, int y, int w, int h, Color c) {
-  int skipX = 0, skipY = 0;
-  // Both axes must keep something. The skips are not needed here, because a fill has no source to
-  // offset.
-  if (!ClipSpan(x, w, width_, skipX) || !ClipSpan(y, h, height_, skipY)) return;
   const uint32_t p = Pack(c);
-  for (int row = y; row < y + h; ++row) {
-    uint32_t* line = pixels_.data() + static_cast<size_t>(row) * width_;
-    std::fill(line + x, line + x + w, p);
-  }
+  DrawRows(*this, x, y, w, h, [&](const RowSpan& span) {
+    // offX and offY are not needed here, because a fill has no source to offset.
+    std::fill(span.to, span.to + span.count, p);
+  });
 }
 
 void Image::Blit(const Image& src, int x, int y) {
-  int w = src.width_, h = src.height_;
-  int skipX = 0, skipY = 0;
-  if (!ClipSpan(x, w, width_, skipX) || !ClipSpan(y, h, height_, skipY)) return;
-  for (int row = 0; row < h; ++row) {
-    // The skips shift the source start, so a picture hanging off the left by 2 columns copies from
-    // its column 2 onward.
-    const uint32_t* from = src.pixels_.data() + static_cast<size_t>(row + skipY) * src.width_ + skipX;
-    std::copy(from, from + w, pixels_.data() + static_cast<size_t>(y + row) * width_ + x);
-  }
+  DrawRows(*this, x, y, src.width_, src.height_, [&](const RowSpan& span) {
+    // offX and offY shift the source start, so a picture hanging off the left by 2 columns copies
+    // from its column 2 onward.
+    const uint32_t* from = src.pixels_.data() + PixelIndex(span.offX, span.offY, src.width_);
+    std::copy(from, from + span.count, span.to);
+  });
 }
 
 void Image::BlitStretched(const Image& src, int x, int y, int w, int h) {
   if (src.Empty() || w <= 0 || h <= 0) return;
   // Source coordinates come from the unclipped destination, so a partly hidden
   // picture shows the same pixels as it would whole.
-  const int fullW = w, fullH = h;
-  int skipX = 0, skipY = 0;
-  if (!ClipSpan(x, w, width_, skipX) || !ClipSpan(y, h, height_, skipY)) return;
-  for (int row = 0; row < h; ++row) {
-    // Nearest neighbour: destination row r takes source row r * srcHeight / fullH. A 4-row source
+  // DrawRows clips its own copies, so w and h here stay the unclipped size.
+  DrawRows(*this, x, y, w, h, [&](const RowSpan& span) {
+    // Nearest neighbour: destination row r takes source row r * srcHeight / h. A 4-row source
     // stretched to 8 rows maps rows 0 and 1 to 0, and rows 2 and 3 to 1. The 64-bit product cannot
-    // overflow, and fullH is positive after the check above.
-    const int sy = static_cast<int>(static_cast<int64_t>(row + skipY) * src.height_ / fullH);
-    const uint32_t* from = src.pixels_.data() + static_cast<size_t>(sy) * src.width_;
-    uint32_t* to = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
-    for (int col = 0; col < w; ++col) {
-      const int sx = static_cast<int>(static_cast<int64_t>(col + skipX) * src.width_ / fullW);
-      to[col] = from[sx];
+    // overflow, and h is positive after the check above.
+    const int sy = static_cast<int>(static_cast<int64_t>(span.offY) * src.height_ / h);
+    const uint32_t* from = src.pixels_.data() + PixelIndex(0, sy, src.width_);
+    for (int col = 0; col < span.count; ++col) {
+      const int sx = static_cast<int>(static_cast<int64_t>(span.offX + col) * src.width_ / w);
+      span.to[col] = from[sx];
     }
-  }
+  });
 }
 
 void Image::BlendArgb(const std::vector<uint32_t>& argb, int w, int h, int x, int y) {
   // A buffer holding fewer than w * h values is refused whole.
   if (w <= 0 || h <= 0 || argb.size() < static_cast<size_t>(w) * static_cast<size_t>(h)) return;
-  // The unclipped width stays the source row stride, since clipping shrinks w.
-  const int fullW = w;
-  int skipX = 0, skipY = 0;
-  if (!ClipSpan(x, w, width_, skipX) || !ClipSpan(y, h, height_, skipY)) return;
-  for (int row = 0; row < h; ++row) {
-    const uint32_t* from = argb.data() + static_cast<size_t>(row + skipY) * fullW + skipX;
-    uint32_t* to = pixels_.data() + static_cast<size_t>(y + row) * width_ + x;
-    for (int col = 0; col < w; ++col) {
+  // The unclipped w is the source row stride; DrawRows clips only its own copy.
+  DrawRows(*this, x, y, w, h, [&](const RowSpan& span) {
+    const uint32_t* from = argb.data() + PixelIndex(span.offX, span.offY, w);
+    uint32_t* to = span.to;
+    for (int col = 0; col < span.count; ++col) {
       const uint32_t s = from[col];
       const uint32_t a = s >> 24;
       if (a == 0) continue;
@@ -130,6 +143,6 @@
       }
       to[col] = out;
     }
-  }
+  });
 }
 
